When turnOffSpeculativeLoading or turnOffStartupRestore runs on a profile without a "Default" folder, it creates the missing folders before it writes "Preferences". If one of those folders cannot be created, or the write fails, the function returns false, but the folders it did create stay behind empty. The header promises that false means nothing was changed, so a failed call should take back the folders that it created itself. Folders that were there before the call, and folders that something else has filled meanwhile, must stay. Successful calls should behave as they do now.

The last part of setIntegerPreference calls std::filesystem::create_directories on the "Default" folder, returns false if that reports an error, and then calls support::writeFileAtomically. An exception from the write ends in the catch block, which the comment there describes as reporting false. Nothing on either failure path undoes what create_directories did before the failure.

That contradicts the contract in the header, which says false comes "with nothing changed" when the file cannot be read or written. writeFileAtomically keeps its own side of this, because it removes its temporary file when it throws. The folders are therefore the part that leaks, and they are created by this helper, so the helper is the right place to clean them up.

A restrictive umask shows the effect. Suppose the profile folder exists, "Default" does not, and an ordinary user runs with umask 0777. Today create_directories makes "Default" with mode 0000 and reports no error, the temporary file cannot be created inside it, and the call returns false with an empty, inaccessible "Default" left in the profile. A later call with a normal umask would probably fail too, since it cannot look inside that folder. With the change, the first call still returns false, but it removes "Default" on the way out, so the later call starts from the same state as the first one did.

The second example has the profile folder itself missing, under the same umask. create_directories makes the profile folder, fails to make "Default" inside it, and sets error, so the function returns false and leaves the profile folder behind. Under the new code, create has already recorded the profile folder when the second create_directory fails, and the destructor removes it. A full disk is a more ordinary cause of the same leak: the folders may still fit while the file does not.

To undo the work I have to know exactly which folders this call made, and create_directories only says whether something was created. I therefore walk up from the target with is_directory, collect the missing paths, and create them one at a time from the top. create_directory returns true only when it really made the folder, so a folder that another process creates between the check and the call is not recorded and is not removed later.

I put the bookkeeping in a small class, FolderForFile, whose destructor does the removal. The alternative is to clean up by hand before the early return and again in the catch block, but the second of those would need the list declared outside the try. With the destructor, the early return, an exception from writeFileAtomically and one from preferences.dump() all take the same route. Only keep(), called after the write has returned, makes the folders permanent. Another option is to remove "Default" with remove_all on failure, but that could delete content that this call did not put there, so I rule it out.

The removal uses std::filesystem::remove, which refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, that folder and its parents stay. The error_code overload keeps the destructor from throwing while an exception is already on its way. The removal is best effort: if the system refuses it, the folder stays and the result is still false. A relative profile path is safe as well, because the walk stops when parent_path() becomes empty, and a regular file standing in place of a folder still makes create_directory report an error.

Callers need no change. The functions keep their signatures and results, and on success the same folders and the same file are in place. The controller process calls turnOffSpeculativeLoading and then turnOffStartupRestore on the same profile, so if the first call fails, the second now finds the profile without leftovers from it. Whether anything relies on the profile folder existing after a failed call still has to be checked, but the header gives no ground for that. The comments at the top of the file and above setIntegerPreference should mention the cleanup.

A test should pin down both failure points by setting umask 0777 around the call and restoring it afterwards: once with only "Default" missing and once with the profile folder missing too. In each case it expects false and no new folder. It has to be skipped for root, who is not bound by the mode bits. A third case should start with an existing empty "Default" that is not writable, and check that the folder is still there after the call returns false.

@@ -1,12 +1,14 @@
 /*
  * Sets single integer preferences in a Chrome profile's Default/Preferences JSON file. The two
  * exported functions each set one fixed key by calling setIntegerPreference. That helper reads and
- * parses the file, changes one member, and writes the whole document back.
+ * parses the file, changes one member, and writes the whole document back. When that fails, it
+ * removes the folders it created for the file.
  */
 #include "quillaro/app/ControlledProfilePreferences.hpp"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "quillaro/support/AtomicFile.hpp"
 
@@ -16,7 +18,48 @@
 // Chrome's own preference files stay far below this.
 constexpr std::size_t kPreferencesLimit = 64u << 20;
 
-// Sets the whole-number preference `group`.`key` to `value`, keeping everything else.
+// Creates the folder that a file goes into. Unless `keep` is called once the file is written, the
+// destructor removes the folders that were created, and only those.
+class FolderForFile {
+public:
+    FolderForFile() = default;
+    FolderForFile(const FolderForFile&) = delete;
+    FolderForFile& operator=(const FolderForFile&) = delete;
+
+    ~FolderForFile() {
+        // Deepest first. A folder that something else has filled meanwhile is not empty, so
+        // remove() refuses it and it stays.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Creates `folder` and its missing parents. Returns false when one cannot be created.
+    bool create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // deepest first
+        for (std::filesystem::path path = folder;
+             !path.empty() && !std::filesystem::is_directory(path, error);
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // False without an error means that another process has just created it.
+            if (std::filesystem::create_directory(*path, error)) created_.push_back(*path);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // in order of creation, parents first
+};
+
+// Sets the whole-number preference `group`.`key` to `value`, keeping everything else. On failure
+// the folders created for the file are removed again.
 bool setIntegerPreference(const std::filesystem::path& profileFolder, const char* group,
                           const char* key, int value) {
     const std::filesystem::path folder = profileFolder / "Default";
@@ -49,11 +92,12 @@
         }
         section[key] = value;
 
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return false;
-        // Any exception from this write is caught below and reported as false.
+        FolderForFile target;
+        if (!target.create(folder)) return false;
+        // Any exception from this write is caught below and reported as false. `target` has
+        // removed the folders it created by then.
         support::writeFileAtomically(file, preferences.dump(), mode);
+        target.keep();
         return true;
     } catch (const std::exception&) {
         return false;
